The monitor's status bar shows what the solver computes and leaves out, and the residuals that the curves do not draw. That text can only be read. The physics line is cut with an ellipsis in a narrow window, its whole text is then only in a tooltip, and anyone who wants it in a report or a question to a colleague has to retype it.

Let the user right-click either line and copy that line, or all the lines present, to the clipboard. The copy must hold the full text even when the label is cut, and an entry with no text to copy must be disabled.

The status bar has two labels. `m_solverPhysics` is a `CElidedLabel` that takes the free width and is cut with an ellipsis when the window is too narrow, with the whole text left to the tooltip. `m_undrawnResiduals` is a plain `QLabel` added as a permanent widget on the right. Neither is given a context menu or any text interaction where the constructor sets it up, so the window itself provides no way to take the text out.

This matters most for the physics line, because it says which physics the solver computed and which it left out, and that belongs beside a result in a report. A tooltip disappears when the mouse moves and its text cannot be selected. The longer the line is, the more likely it is to be cut, and the more tedious it is to retype.

One option is to make the labels selectable with the mouse. For the elided label that is the wrong tool: a selection can cover only what is painted, so the user could well copy the shortened text with its ellipsis. It would also make the user drag across a narrow strip at the bottom of the window. A context menu avoids both problems and needs no extra room in the window.

Another option is to let the toolbar's Copy command include these lines. That command goes to the current view, and what it puts on the clipboard is the view's business. Adding the solver's text there would change what users already paste elsewhere. I prefer to keep the new copies on the labels that show the text, and leave the existing command as it is.

Each label therefore gets `Qt::ActionsContextMenu` and two actions of its own, "Copy Line" and "Copy All Lines". With that policy Qt builds the menu from the widget's action list, so no event handler has to be overridden and the class needs no new member. The actions are children of their label, which gives them the right lifetime, and they have object names so that they can be found again when the text changes.

The text to copy is kept as the data of each action and not read back from the label. The elided label has to deal with both a full and a shortened text, and I do not want the clipboard to depend on which of them `text()` returns. `ShowSolverLines` already has `physics` and `undrawn` as full strings, so it hands exactly those to the actions. The lambda reads the data when the action is triggered, so if the residuals are refreshed while the menu is open, the copy holds the latest values that `ShowSolverLines` passed on.

Suppose `physics` is "Flow and heat; no radiation" and `undrawn` is "k 1.2e-03". Under the present lines both labels show their text and a right-click on them offers no way to copy it. Under the new lines, "Copy Line" on the left label copies "Flow and heat; no radiation", the same entry on the right label copies "k 1.2e-03", and "Copy All Lines" on either label copies the two joined by a single newline, physics first.

Now suppose the run has no undrawn residuals, so `undrawn` is empty. The right label is hidden, as it is today, and the joined text is just the physics line, without a trailing newline, because `JoinSolverLines` adds the separator only when both parts have text. If `physics` is the empty one, "Copy Line" on the left label is disabled while "Copy All Lines" there still copies the residuals. If both are empty, every entry is disabled, so a click cannot replace the user's clipboard with an empty string.

The order in the constructor matters, since `SetCopyText` looks its action up by name and uses it directly. The actions are made as each label goes into the status bar, and the constructor's own call of `ShowSolverLines` has to come after that; it probably does, because the function already uses both labels. The actions start disabled, so they are also correct before any text arrives. It still has to be checked that `CElidedLabel` does not set a context menu policy of its own later, although I see no reason why it would.

A test can set a run's physics and undrawn residuals, call `OnDataChanged`, find the actions on `GetSolverPhysicsLabel()` and `GetUndrawnResidualsLabel()`, and trigger them. It should pin the clipboard text for one line and for both, the absence of a stray newline when one line is empty, and the disabled state when there is no text. The most valuable case is a long physics line in a window at its minimum width, where the copy must equal the full string and contain no ellipsis that the solver did not write.

@@ -14,6 +14,8 @@
 #include "solver/ui/MonitorView.h"
 #include "solver/ui/MonitorViewFactory.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -33,6 +35,44 @@
 {
     auto* fernix = dynamic_cast<CFernixDoc*>(doc);
     return fernix ? dynamic_cast<CMonitorData*>(fernix->GetMonitorData()) : nullptr;
+}
+
+// The right-click entries of the status bar's lines: the line clicked, and all lines there are.
+const char* const kCopyLineAction = "copy solver line";
+const char* const kCopyAllAction = "copy all solver lines";
+
+// The action's data is the text it copies: the label may show its own cut short.
+void AddCopyAction(QWidget& label, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QApplication::clipboard()->setText(action->data().toString()); });
+    label.addAction(action);
+}
+
+void AddCopyMenu(QWidget& label)
+{
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(label, kCopyLineAction, "Copy Line");
+    AddCopyAction(label, kCopyAllAction, "Copy All Lines");
+}
+
+// An entry without text is disabled, so it never empties the clipboard.
+void SetCopyText(const QWidget& label, const char* name, const QString& text)
+{
+    auto* action = label.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Both lines, or the one that has text.
+QString JoinSolverLines(const QString& physics, const QString& undrawn)
+{
+    if (physics.isEmpty() || undrawn.isEmpty())
+        return physics + undrawn;
+    return physics + QLatin1Char('\n') + undrawn;
 }
 
 } // namespace
@@ -52,13 +92,16 @@
     setCentralWidget(m_view);
     m_viewKind = kMonitorEmptyView;
     // A label of its own, so passing status messages never hide it.
-    // As wide as the window lets it be, cut with an ellipsis; the tooltip holds it whole.
+    // As wide as the window lets it be, cut with an ellipsis; the tooltip holds it whole, and
+    // its menu copies it whole.
     m_solverPhysics = new CElidedLabel(this);
     m_solverPhysics->setObjectName(QStringLiteral("solver physics"));
+    AddCopyMenu(*m_solverPhysics);
     statusBar()->addWidget(m_solverPhysics, 1);
     // The residuals that held a run beside the drawn ones; short, so it stays whole at the right.
     m_undrawnResiduals = new QLabel(this);
     m_undrawnResiduals->setObjectName(QStringLiteral("undrawn residuals"));
+    AddCopyMenu(*m_undrawnResiduals);
     statusBar()->addPermanentWidget(m_undrawnResiduals);
     BindData(MonitorDataOf(CDocFacade::GetActive()));
     ShowSolverLines();
@@ -348,6 +391,12 @@
     if (undrawn != m_undrawnResiduals->text())
         m_undrawnResiduals->setText(undrawn);
     m_undrawnResiduals->setVisible(!undrawn.isEmpty());
+    // The menus copy these full texts, not what the labels have room for.
+    const QString allLines = JoinSolverLines(physics, undrawn);
+    SetCopyText(*m_solverPhysics, kCopyLineAction, physics);
+    SetCopyText(*m_solverPhysics, kCopyAllAction, allLines);
+    SetCopyText(*m_undrawnResiduals, kCopyLineAction, undrawn);
+    SetCopyText(*m_undrawnResiduals, kCopyAllAction, allLines);
 }
 
 void CMonitorWnd::UpdateTitle()
